The formatting tests cover numbers, texts and truth values, but no test passes a date-time as an argument. A swapped month and minute, a wrong weekday name or an afternoon hour marked AM would therefore go unnoticed. Please add coverage for date-times: numeric and named patterns, the twelve-hour clock, widths, items mixed with other arguments, and faulty formats that must come back unchanged. The tests should also show that month names, weekday names and AM/PM markers come from the culture in use, including the current one, and that single specs accept date-times.

The opening comment describes these tests as checking "composite format strings and single number specs". That matches what they do, because no row or direct call passes a date-time. Yet FormatArg has a constructor for DateTime, and the comment on Format.h gives "{0:MMM dd, yyyy}" as an ordinary item. So a documented kind of argument has no check here, and I want to close that gap without touching any existing expectation.

The mistakes worth catching are small ones. Pattern letters differ by case, so MM is the month while mm is the minute. Names are looked up by index, which invites off-by-one errors. The twelve-hour clock has two hours that do not follow from simple subtraction. A handful of well-chosen values can expose all of these, provided the parts of the sample value cannot be confused with each other.

For that reason I use one shared sample, returned by a helper called Afternoon: Tuesday, 5 March 2024, 15:07:09. Month, day, hour, minute and second are all different numbers. Four of those five are below ten, so missing zero padding shows as well. Under "{0:yyyy-MM-dd HH:mm:ss}" the expected text is "2024-03-05 15:07:09". If month and minute were swapped, the result would contain "2024-07-05" and the row would fail.

I make the helper a function rather than a constexpr value beside kNaN and kInf, because the DateTime constructor that takes parts is not constexpr. A namespace-level object would need dynamic initialisation, which a plain function avoids. It also reads well directly inside a table row.

Most of the new checks go through ExpectAll, since that is how the neighbouring tables work. A row holding a date-time needs no new machinery: the argument list is a vector of FormatArg, and a DateTime converts implicitly. ExpectAll also keeps its useful habit of printing the format for a failing row and then going on to the next one. A separate fixture or a second row type would only duplicate that.

The patterns table covers the numeric forms and the named forms. "{0:MMM dd, yyyy}" should give "Mar 05, 2024", and "{0:dddd}" should give "Tuesday". Two further values sit at the edges. 29 February 2024, built without a time, must print midnight as "00:00:00". DateTime::MaxValue() must print "12/31/9999 23:59:59", so the fraction of its last second is dropped rather than rounded into a year that does not exist.

Two single examples do not prove the name lookup, so a separate test loops over all twelve months and seven weekdays. It compares the output with the culture's own arrays and starts the week on 3 March 2024, which is a Sunday, because those arrays begin with Sunday. The loops rely on the tables holding the literal text "Mar", "March", "Tue" and "Tuesday". Without those literals, comparing against the arrays alone would not show what a name should look like.

The twelve-hour clock gets its own small table. Five minutes past midnight must read "12:05 AM" and noon must read "12:00 PM", while 15:07 becomes "03:07 PM". A bare remainder by twelve would print "00" in the first two cases. The hh and tt letters are probably the usual custom date-time letters, since the culture carries AM and PM designators; I infer this from the header rather than from the formatter's source.

Composite behaviour needs attention because a date-time spec can contain the same characters that delimit an item. "{0,-7:HH:mm}|" has a width, a colon that starts the spec and another colon inside the spec, and it should give "15:07  |". "{0,5:MM/dd/yyyy}" checks that a width smaller than the text cuts nothing. A few rows mix a date-time with text, a grouped number and a percentage, so that each argument is seen to be formatted according to its own kind.

On the culture side, the present CommaDecimals settings would hide a defect. It changes separators and number patterns but leaves the month and weekday names at their defaults. A formatter that hard-coded English names would give "March" for "{0:MMMM}" under this culture, and so would a correct one. With the third month renamed to "März", the correct formatter gives "März" and the hard-coded one still gives "March". I therefore replace the names that the sample date needs, together with both designators.

The name "März" brings a second benefit. It is four UTF-16 units but five bytes in UTF-8, and widths are documented as counting UTF-16 units. "{0,6:MMMM}|" must therefore put two spaces before the name, whereas padding by bytes would put only one. I also add "{0:dd.MM.yyyy}", because this culture uses a comma as its decimal separator. The points in a date pattern are plain characters and must stay points.

The test that swaps the current culture is the right place to show that Format reads those names when no culture is passed. While CommaDecimals is current, "{0:dd MMM yyyy}" should give "05 Mrz 2024", while FormatWith with the invariant culture should still give "05 Mar 2024". I place these before the restore and use EXPECT, as the comment there requires, so a failure cannot leave the replaced culture behind for later tests.

Faulty formats should behave the same whatever the argument is. With a single date-time, "{0:HH:mm} {1:HH:mm}" must come back whole rather than as "15:07 {1:HH:mm}". A missing closing brace, a bad width and a stray brace get rows too. I keep to faults of syntax and missing arguments. Which date-time patterns count as inapplicable is decided by the date-time formatter, and that still has to be checked before a test fixes it. For the same reason I leave out the text of a date-time without a spec.

Finally, FormatNumber and TryFormatNumber take any FormatArg despite their names, so the direct test gains calls with a bare date-time spec. Passing the invariant culture's own shortDatePattern and longTimePattern checks that these settings work as specs, giving "03/05/2024" and "15:07:09". For TryFormatNumber I compare value_or("") with "15:07", so a missing value fails as an ordinary mismatch. The opening comment then has to mention date-times, and I include DateTime.h directly because the tests now use that type by name.

@@ -1,11 +1,12 @@
 /*
- * Checks how composite format strings and single number specs turn into text. Most tests are
- * tables of rows that ExpectAll sends through FormatList with a culture passed in, so their
- * results do not depend on the current culture. The others call Format, FormatWith, FormatNumber
- * and TryFormatNumber directly. One test replaces the current culture, which Format reads, and
- * must put it back because later tests share it.
+ * Checks how composite format strings and single specs turn numbers, texts, truth values and
+ * date-times into text. Most tests are tables of rows that ExpectAll sends through FormatList with
+ * a culture passed in, so their results do not depend on the current culture. The others call
+ * Format, FormatWith, FormatNumber and TryFormatNumber directly. One test replaces the current
+ * culture, which Format reads, and must put it back because later tests share it.
  */
 #include "engine/core/Format.h"
+#include "engine/core/DateTime.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FormatList(culture, c.format, c.args), c.expected) << "format: " << c.format;
     }
+}
+
+// Tuesday, 5 March 2024, 15:07:09. Month, day, hour, minute and second all differ, so a swapped
+// part shows up, and most are below ten, so missing padding does too.
+DateTime Afternoon() {
+    return DateTime(2024, 3, 5, 15, 7, 9);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -222,6 +229,68 @@
     });
 }
 
+// The case of a letter matters: MM is the month and mm the minute. Three letters give the short
+// name of a month or weekday and four the full one. The last two rows are a leap day whose time was
+// left at midnight, and the end of the calendar, whose fraction of a second is cut, not rounded.
+TEST(FormatTest, DateTimesFollowTheirPatterns) {
+    const DateTime afternoon = Afternoon();
+    ExpectAll(Culture::Invariant(), {
+        {"{0:MM/dd/yyyy}", {afternoon}, "03/05/2024"},
+        {"{0:HH:mm}", {afternoon}, "15:07"},
+        {"{0:HH:mm:ss}", {afternoon}, "15:07:09"},
+        {"{0:yyyy-MM-dd HH:mm:ss}", {afternoon}, "2024-03-05 15:07:09"},
+        {"{0:MMM dd, yyyy}", {afternoon}, "Mar 05, 2024"},
+        {"{0:MMMM dd, yyyy}", {afternoon}, "March 05, 2024"},
+        {"{0:ddd, MMM dd}", {afternoon}, "Tue, Mar 05"},
+        {"{0:dddd}", {afternoon}, "Tuesday"},
+        {"{0:MM/dd/yyyy HH:mm:ss}", {DateTime(2024, 2, 29)}, "02/29/2024 00:00:00"},
+        {"{0:MM/dd/yyyy HH:mm:ss}", {DateTime::MaxValue()}, "12/31/9999 23:59:59"},
+    });
+}
+
+// Walks through all the names, because a lookup that is off by one could still be right for a
+// single sample. The literal names are pinned down in the table above.
+TEST(FormatTest, DateTimeNamesMatchMonthAndWeekday) {
+    const Culture& inv = Culture::Invariant();
+    for (std::size_t i = 0; i < inv.monthNames.size(); ++i) {
+        const DateTime date(2024, static_cast<int>(i) + 1, 1);
+        EXPECT_EQ(FormatWith(inv, "{0:MMM}|{0:MMMM}", date), inv.abbreviatedMonthNames[i] + "|" + inv.monthNames[i]);
+    }
+    // 3 March 2024 is a Sunday, the day on which the name lists start.
+    for (std::size_t i = 0; i < inv.dayNames.size(); ++i) {
+        const DateTime date(2024, 3, 3 + static_cast<int>(i));
+        EXPECT_EQ(FormatWith(inv, "{0:ddd}|{0:dddd}", date), inv.abbreviatedDayNames[i] + "|" + inv.dayNames[i]);
+    }
+}
+
+// Midnight and noon are both written as 12, where a plain remainder by twelve would give 00.
+TEST(FormatTest, DateTimesOnTheTwelveHourClock) {
+    ExpectAll(Culture::Invariant(), {
+        {"{0:hh:mm tt}", {DateTime(2024, 3, 5, 0, 5)}, "12:05 AM"},
+        {"{0:hh:mm tt}", {DateTime(2024, 3, 5, 9, 30)}, "09:30 AM"},
+        {"{0:hh:mm tt}", {DateTime(2024, 3, 5, 11, 59)}, "11:59 AM"},
+        {"{0:hh:mm tt}", {DateTime(2024, 3, 5, 12, 0)}, "12:00 PM"},
+        {"{0:hh:mm tt}", {Afternoon()}, "03:07 PM"},
+        {"{0:hh:mm tt}", {DateTime(2024, 3, 5, 23, 59)}, "11:59 PM"},
+    });
+}
+
+// A date-time spec may itself hold colons and commas. Only the first colon of an item starts the
+// spec, and a width before it works as it does for numbers.
+TEST(FormatTest, DateTimesAlignAndMixWithOtherItems) {
+    const DateTime afternoon = Afternoon();
+    ExpectAll(Culture::Invariant(), {
+        {"{0,12:MM/dd/yyyy}|", {afternoon}, "  03/05/2024|"},
+        {"{0,-7:HH:mm}|", {afternoon}, "15:07  |"},
+        {"{0,5:MM/dd/yyyy}", {afternoon}, "03/05/2024"},
+        {"{0,14:MMM dd, yyyy}|", {afternoon}, "  Mar 05, 2024|"},
+        {"{0:MM/dd} {0:HH:mm}", {afternoon}, "03/05 15:07"},
+        {"{1}: {0:MMM dd}", {afternoon, "Start"}, "Start: Mar 05"},
+        {"{0:HH:mm} {1:N0} {2:P0}", {afternoon, 1234, 0.5}, "15:07 1,234 50 %"},
+        {"{0:HH:mm} - {1:HH:mm}", {afternoon, afternoon.AddMinutes(90)}, "15:07 - 16:37"},
+    });
+}
+
 // Any fault returns the entire format, even when earlier items were good: "ok {0} {1}" with one
 // argument does not become "ok 1 {1}". The rows cover broken syntax, an index without an argument,
 // oversized numbers, and specs that do not suit the value, such as D2 or X on a fraction. Patterns
@@ -251,6 +320,12 @@
         {"{0:X}", {2.5}, "{0:X}"},
         {"{0:0E0}", {5}, "{0:0E0}"},
         {"{0:0;(0)}", {5}, "{0:0;(0)}"},
+        // The same holds when the argument is a date-time.
+        {"{1:MM/dd/yyyy}", {Afternoon()}, "{1:MM/dd/yyyy}"},
+        {"{0:HH:mm} {1:HH:mm}", {Afternoon()}, "{0:HH:mm} {1:HH:mm}"},
+        {"{0:MM/dd/yyyy", {Afternoon()}, "{0:MM/dd/yyyy"},
+        {"{0,x:HH:mm}", {Afternoon()}, "{0,x:HH:mm}"},
+        {"}{0:HH:mm}", {Afternoon()}, "}{0:HH:mm}"},
     });
 }
 
@@ -264,6 +339,14 @@
     c.decimalSeparator = ",";
     c.percentPositivePattern = "n%";
     c.numberNegativePattern = "(n)";
+    // Only the names that Afternoon() needs: March is the third month, and Tuesday the third day
+    // because the lists start with Sunday.
+    c.monthNames[2] = "M\xC3\xA4rz";
+    c.abbreviatedMonthNames[2] = "Mrz";
+    c.dayNames[2] = "Dienstag";
+    c.abbreviatedDayNames[2] = "Di";
+    c.amDesignator = "vorm.";
+    c.pmDesignator = "nachm.";
     return c;
 }
 
@@ -276,6 +359,15 @@
         {"{0:#,##0.0}", {1234.5}, "1.234,5"},
         {"{0}", {1.5}, "1,5"},
         {"{0:P0}", {0.5}, "50%"},
+        {"{0:dddd, dd MMMM yyyy}", {Afternoon()}, "Dienstag, 05 M\xC3\xA4rz 2024"},
+        {"{0:ddd dd MMM}", {Afternoon()}, "Di 05 Mrz"},
+        {"{0:hh:mm tt}", {Afternoon()}, "03:07 nachm."},
+        {"{0:hh:mm tt}", {DateTime(2024, 3, 5, 9, 30)}, "09:30 vorm."},
+        // Points in a date pattern are plain characters, not decimal separators.
+        {"{0:dd.MM.yyyy}", {Afternoon()}, "05.03.2024"},
+        // The month name is four UTF-16 units but five bytes, so width 6 adds two spaces.
+        {"{0,6:MMMM}|", {Afternoon()}, "  M\xC3\xA4rz|"},
+        {"{0:MMM dd}: {1:N0}", {Afternoon(), 1234}, "Mrz 05: 1.234"},
     });
     // Group sizes are counted leftwards from the decimal point and the last one repeats: {3, 2}
     // splits 123456789 into 789, 56, 34 and 12.
@@ -297,6 +389,9 @@
     EXPECT_EQ(Format("{0:N1}", 1234.5), "1.234,5");
     EXPECT_EQ(FormatNumber(1234, "N0"), "1.234");
     EXPECT_EQ(FormatWith(Culture::Invariant(), "{0:N1}", 1234.5), "1,234.5");
+    EXPECT_EQ(Format("{0:dd MMM yyyy}", Afternoon()), "05 Mrz 2024");
+    EXPECT_EQ(FormatNumber(Afternoon(), "dddd"), "Dienstag");
+    EXPECT_EQ(FormatWith(Culture::Invariant(), "{0:dd MMM yyyy}", Afternoon()), "05 Mar 2024");
     // The EXPECT lines above do not leave the test when they fail, so this restore is still
     // reached. The check after it also relies on the starting culture writing 1234.5 as "1,234.5".
     Culture::SetCurrent(before);
@@ -310,6 +405,11 @@
     EXPECT_EQ(FormatNumber(std::int64_t{1234567}, "N0", inv), "1,234,567");
     EXPECT_EQ(FormatNumber(1234.5, "0.#", inv), "1234.5");
     EXPECT_EQ(FormatNumber(7, "", inv), "7");
+    // Despite the names, a date-time is accepted too, and the culture's own patterns serve as specs.
+    EXPECT_EQ(FormatNumber(Afternoon(), "MMM dd, yyyy", inv), "Mar 05, 2024");
+    EXPECT_EQ(FormatNumber(Afternoon(), inv.shortDatePattern, inv), "03/05/2024");
+    EXPECT_EQ(FormatNumber(Afternoon(), inv.longTimePattern, inv), "15:07:09");
+    EXPECT_EQ(TryFormatNumber(Afternoon(), "HH:mm", inv).value_or(""), "15:07");
     // A pattern that does not apply shows itself.
     EXPECT_EQ(FormatNumber(2.5, "D2", inv), "D2");
     // FormatNumber's fallback looks like ordinary text, so a caller that must notice the failure
